Several checks in the bank details tests can be missed without any failure. Checks that run inside an edit form are skipped when the command opens no form, and the amount-in-words test then passes having verified nothing. The currency-copy check is skipped whenever a page's list is empty, including on the pages where the test has just added an order. A save that the form refuses goes unnoticed at the point where it happens. Please make these situations fail where they occur, with a clear message, and keep the existing expectations as they are.

The tests in this fixture work by queuing a callback with Seam.AnswerForm and then calling N4Click or N5Click on the window. The callback runs while the form is shown, so any EXPECT written inside it depends on the form really opening. After the command, the present lines never ask whether the callback ran. That is the root of the problem: a check that never executes cannot fail, and the result looks the same as a check that passed.

The amount-in-words test suffers most. Its assertions stand inside two callbacks, one for page 0 and one for page 1, and after each N4Click the test simply moves on. Suppose N4Click on page 0 opens no form. Under the present lines the first callback stays in the queue, no label is looked at and nothing is reported. If page 1 opens no form either, the test ends green with both answers unused. Under the new lines the first call compares PendingFormAnswers, which is 1, with the expected 0, and the test stops there with "the command opened no form".

An unused answer also does harm later. The seam hands its callbacks out in order, so a leftover one is taken by the next form that opens, which may belong to another page. In the currency test this is worse than confusing: the lambdas capture blank and copied by reference, and both strings are declared inside the loop. A callback left over from one round would write into strings that no longer exist. I therefore want the loop to end as soon as an answer is left over, and not just to record a failure and carry on.

The currency test has a second silent path. Before checking the copy it does a continue when the page's list has a RecordCount of 0. That is meant for page 2, where no direct debit was added, but the condition holds for any page. If the budget order on page 0 did not appear in its list, the BGN comparison would be skipped. The message check at the end would probably not reveal it, because the comment there says the budget order's IBANs and numbers give no messages.

The cure for that is to state the expectation per page instead of deriving it from the data under test. Each row of the pages table gets the currency its copy must show: BGN for page 0, USD for page 1, and nullptr for page 2. The list must then hold exactly one order where a currency is given and none where it is not. For page 0 with an empty list, the present lines reach continue and pass. The new lines compare 0 with 1 and stop. With the order in place, both versions go on to compare the copied currency with BGN. This also removes the conditional that chose between BGN and USD by page number.

Saving is the third place. Save clicks the button, and NewOrder then returns mrNone on the assumption that the click has closed the form. I know that the form closes with mrOk only when no box holds a refused text and the store succeeds; otherwise it stays open, and the seam then closes it with mrCancel. In that case the present lines give no sign at the moment of the click, and the trouble surfaces only when a later check reads an order that was never stored. Comparing form.ModalResult() with mrOk straight after the click names the cause: a refused save leaves mrNone, which is 0, where mrOk is 1.

I considered comparing the list's RecordCount before and after each new order instead. That would also catch a lost save, but it relies on the list being open before the command runs, which I would have to check for every page. The modal result is the form's own verdict and is available at once. An EXPECT is enough here, since the callback still has to return and let the form close.

For the opening itself I prefer one fixture method, DriveForm, to a PendingFormAnswers check repeated after every command. It takes the command as a pointer to a TMain member, because both N4Click and N5Click are needed, queues the answer, runs the command and asserts that the queue is empty. NewOrder goes through it too, so the tests that save orders get the same protection. Its callback still captures fill by value.

An ASSERT inside a helper only leaves the helper, so its callers need care. The currency loop and the amount-in-words test check HasFatalFailure after the call and return. In NewOrder nothing follows the call, so no such check is needed inside it. If the command opens no form there, the test is already marked as failed, although later lines of that test may add further failures.

What must hold afterwards is that every existing expectation keeps its value: EUR on a blank order, BGN and USD on the copies, empty words for a text that is not a number, and a null AmountWords on the transfer's form. The new conditions should be satisfied by a program that behaves correctly, since each of these commands is expected to open one form and each save to succeed. The only difference shows when a form does not open, an order is missing or a save is refused.

@@ -44,6 +44,9 @@
     auto* button = form.findChild<TFlatBtn*>(QStringLiteral("FlatBtn1"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button->Button(), Qt::LeftButton);
+    // A refused text or a failed store leaves the form open without a result, and the seam would
+    // then cancel it silently.
+    EXPECT_EQ(form.ModalResult(), mrOk) << "the order was not saved";
 }
 
 // The seam gathers messages over the whole test, so the list also holds those of earlier orders.
@@ -69,18 +72,26 @@
         Stop();
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // Runs a command that opens an edit form and lets `answer` work on the form. If no form
+    // opened, the checks inside the answer would be skipped and the answer would wait for the next
+    // form, so the test fails here instead. The failure is fatal only to this function: a caller
+    // that goes on to other forms looks at HasFatalFailure.
+    void DriveForm(void (TMain::*command)(), const TDialogSeam::TFormAnswer& answer) {
+        // The answer has to be in place before the command opens the form.
+        Seam.AnswerForm(answer);
+        (Window.get()->*command)();
+        ASSERT_EQ(Seam.PendingFormAnswers(), 0) << "the command opened no form";
+    }
     // A new blank order on a page, typed by `fill` and saved.
     void NewOrder(int page, const std::function<void(TForm&)>& fill) {
         Window->PageControl1->setCurrentIndex(page);
-        // The answer has to be in place before N4Click opens the form. It returns mrNone because
-        // Save has already pressed the form's own button; forms that are only looked at return
-        // mrCancel.
-        Seam.AnswerForm([fill](TForm& form) {
+        // The answer returns mrNone because Save has already pressed the form's own button; forms
+        // that are only looked at return mrCancel.
+        DriveForm(&TMain::N4Click, [fill](TForm& form) {
             fill(form);
             Save(form);
             return mrNone;
         });
-        Window->N4Click();
     }
     QTemporaryDir Config;
 };
@@ -233,26 +244,31 @@
     const struct {
         int Page;
         const char* Box;
-    } pages[] = {{0, "DBEdit10"}, {1, "DBEdit9"}, {2, "DBEdit9"}};
+        const char* Copied; // the copy's currency; nullptr: no order to copy
+    } pages[] = {{0, "DBEdit10", "BGN"}, {1, "DBEdit9", "USD"}, {2, "DBEdit9", nullptr}};
     for (const auto& p : pages) {
         Window->PageControl1->setCurrentIndex(p.Page);
         QString blank, copied;
-        Seam.AnswerForm([&](TForm& form) {
+        DriveForm(&TMain::N4Click, [&](TForm& form) {
             blank = Box(form, p.Box)->text();
             return mrCancel;
         });
-        Window->N4Click();
+        // An answer left over would write into the strings of a round that has ended.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(blank, "EUR") << p.Page;
         // No direct debit was added, so page 2 has nothing to copy and only its blank order is
-        // checked.
-        if (Window->Page(p.Page).List->RecordCount() == 0)
+        // checked. The other pages must hold their order, or the copy would go unchecked.
+        ASSERT_EQ(Window->Page(p.Page).List->RecordCount(), p.Copied ? 1 : 0) << p.Page;
+        if (!p.Copied)
             continue;
-        Seam.AnswerForm([&](TForm& form) {
+        DriveForm(&TMain::N5Click, [&](TForm& form) {
             copied = Box(form, p.Box)->text();
             return mrCancel;
         });
-        Window->N5Click();
-        EXPECT_EQ(copied, p.Page == 0 ? "BGN" : "USD") << p.Page;
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(copied, p.Copied) << p.Page;
     }
     // The budget order's valid IBANs and empty numbers give nothing; the transfer's two empty
     // IBANs fail their check as before.
@@ -264,7 +280,7 @@
 // not a number clears them.
 TEST_F(BankDetailsTest, ShowsTheAmountInWordsAsItIsTypedAndFitsItsBox) {
     Window->PageControl1->setCurrentIndex(0);
-    Seam.AnswerForm([](TForm& form) {
+    DriveForm(&TMain::N4Click, [](TForm& form) {
         auto& edit = static_cast<TPaperFormEdit&>(form);
         QLabel* words = edit.AmountWords;
         // A lambda that returns a value cannot use ASSERT, so a missing label is recorded and the
@@ -303,14 +319,15 @@
         EXPECT_EQ(words->text(), "") << "not a number";
         return mrCancel;
     });
-    Window->N4Click();
+    // The transfer's form would otherwise take the answer meant for the budget order's.
+    if (HasFatalFailure())
+        return;
     // The transfer's form has no place for the words, so its pointer stays null.
     Window->PageControl1->setCurrentIndex(1);
-    Seam.AnswerForm([](TForm& form) {
+    DriveForm(&TMain::N4Click, [](TForm& form) {
         EXPECT_EQ(static_cast<TPaperFormEdit&>(form).AmountWords, nullptr);
         return mrCancel;
     });
-    Window->N4Click();
 }
 
 // The second line has no semicolons and must be reported by its number, without losing the lines
